When the numbers along a picture axis stand too close together, some are left out one by one, depending on which of them happen to overlap. The remaining numbers can be unevenly spaced, such as 0, 500, 1500, 2500, and that makes the scale easy to misread. The numbers that remain should follow an even step, preferably a round one, and should include the round values where possible. An axis whose numbers do not overlap each other should keep the same numbers. A tick without a number should be visibly shorter than a numbered one. Numbers must still give way to text of other axes and to the view's border.

The present drawNumbers goes through the numbers of an axis in the order of data_.axisNumbers, draws a tick for each and hands the text straight to write. That function compares the box of the new text with the boxes already in written_ and turns the text down if they meet. The choice is therefore greedy: a number stands if it fits beside those that came before it, and nothing looks at the axis as a whole.

Greedy placing gives an even result only when all texts are about equally wide, and numbers on an axis are not. Suppose an axis runs level in the picture, with the numbers 0, 500, 1000 and so on up to 3500 at 30 pixels from one to the next. Suppose also that the boxes, with their gaps, are 17 pixels wide for one digit, 33 for three digits and 41 for four. These widths are my assumption for the example, but they are of the right order for a text size of 15.

With centred texts, 0 and 500 need 25 pixels between their middles, so both stand. The pair 500 and 1000 needs 37, so 1000 is turned down. Then 1500 is 60 pixels from 500 and stands, 2000 is turned down, and so on. The reader sees 0, 500, 1500, 2500, 3500. The first interval is half as long as the others, and the roundest values are the ones that disappear. Since each tick is 0.4 text heights long whether or not its number stands, the ticks do not show what happened either.

The cause is that the decision is taken one text at a time, before the later texts have been measured. I want to measure all numbers of an axis first, then choose which of them are offered to write. At present write creates the actor, sets its justification, computes its box, tests it and adds it to the renderer, all in one call. I split it so that textAt returns an actor together with its box, isFree tests a box, and write only accepts or turns down a text that is already prepared.

A spacing is described by a first index and a stride. Strides grow as 1, 2, 5, 10, 20, 50, which is how scales are usually divided, and the first one whose numbers stand apart wins. Starting each stride at index 0 would be simpler, but an axis that begins at 1500 in steps of 500 would then show 1500, 2500, 3500. I prefer to count from zero: stepsToFirst divides the first number by the step and gives 3 here, and firstMultiple then starts a stride of 2 at index 1, so the axis shows 2000, 3000, 4000.

For the example above, stepsToFirst gives 0. A stride of 1 fails because 500 and 1000 meet. A stride of 2 takes 0, 1000, 2000 and 3000, which lie 60 pixels apart and need at most 41, so it is chosen. The numbers at 500, 1500, 2500 and 3500 are left out, and their ticks become shorter. The step is then the same along the whole axis, and the round thousands are the values that stand.

Short axes need care, because the round multiples may leave a single number, and one number gives no scale. Take 1, 2, 3 where neighbours meet but 1 and 3 do not. A stride of 2 counted from zero takes only 2, and a stride of 5 is not tried because there are just three numbers. So I require at least two boxes before a spacing counts as fitting. When no round spacing qualifies, a second search goes through the strides from 2 upwards with each possible first index, and here it finds 1 and 3, still at an even distance.

If that search fails too, no even choice of two numbers has room. Then spacingOf returns a stride of 1 from index 0, every number is offered to write in turn, and the result is what the greedy placing gives today. I keep this as the last resort because it never leaves an axis without numbers where it has one now.

Numbers also give way to texts that are not on their own axis and to the border of the view. If such a number counted as a conflict, one crowded corner of the box would thin out a whole axis that otherwise has plenty of room. So each Candidate records in hasRoom whether its box is free before its own axis has written anything, and fits passes over those that are not. They are still turned down by write at the end, as they are now, which can leave the end of an axis without a number.

This also settles the ordinary case. If the numbers that have room do not meet each other and at least two of them remain, a stride of 1 fits at once and the same numbers stand as before. If only one has room, the last resort offers all of them and that same one stands. Their anchor points do not move either, since the distance of 0.8 text heights and the justification rules are unchanged.

I compare all pairs in areApart and not only neighbours. A wide text on a slanting axis can reach past a narrow neighbour, and write checks against all boxes in written_ as well. If the two tests differed, write could turn down a number that the spacing had counted on, and the gap would be back. An axis carries few numbers, so the cost of the pairs does not matter.

The ticks follow the outcome and not the plan: a tick is 0.4 text heights long if write accepted the number and 0.2 if not. This includes numbers that gave way to another axis or to the border of the view. For this the tick has to be drawn after the text, which is harmless because the two do not depend on each other's order. Titles need only the split call, so they try the same distances with the same texts as before.

Some details of the arithmetic deserve attention. The first number can be negative, and C++ then gives a negative remainder; subtracting it from the stride and taking the remainder again brings the index back into range. For a first number of -1500 and a step of 500 the count is -3, and a stride of 2 starts at index 1, which is -1000. With fewer than two numbers, or a step that is not positive, the count is 0, so nothing divides by zero.

A test should render a crowded level axis with texts of different widths and check that the values that stand differ by one constant step and include the round ones. It should also cover an axis with ample room, where all numbers stand, a short axis such as 1, 2, 3, and one that starts below zero. Since the texts end up as actors in the renderer, such a test can probably read their strings from there and need not compare images.

@@ -3,7 +3,9 @@
  * titles. Everything is placed in viewport pixels that pixelOf takes from the renderer's current
  * camera, so the camera must be placed first. Axes::draw picks the edge that each axis lies along,
  * draws the line and then its ticks and numbers, and writes the titles last, once all numbers
- * stand. Every text goes through write, which keeps the boxes of the texts already placed in
+ * stand. The numbers of an axis are all measured before the first one is written: where they are
+ * too close together, spacingOf picks some at an even distance, and the others keep only a short
+ * tick. Every text goes through write, which keeps the boxes of the texts already placed in
  * written_ and turns down one that would overlap them or leave the view, so earlier texts win
  * their places.
  */
@@ -23,6 +25,7 @@
 #include <vtkPolyDataMapper2D.h>
 #include <vtkProperty2D.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkTextProperty.h>
 
 namespace Ovra::GeoTool
@@ -35,6 +38,10 @@
 using Pixel = std::array<double, 2>;
 
 constexpr double grey = 0.35;
+
+// How far a tick reaches outward, in text heights: with its number, and where that is left out.
+constexpr double numberedTick = 0.4;
+constexpr double bareTick = 0.2;
 
 // The point as the renderer's camera shows it, in pixels of the renderer's viewport.
 Pixel pixelOf(const Point& place, vtkRenderer& renderer)
@@ -60,6 +67,109 @@
         return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
     }
 };
+
+// A text that is ready to be written, but not in the picture yet.
+struct PlacedText
+{
+    vtkSmartPointer<vtkTextActor> actor;
+    Box box; ///< with the gap that texts keep from one another
+};
+
+// A number of an axis, before it is settled whether it is written.
+struct Candidate
+{
+    Pixel pixel; ///< of its tick, on the axis
+    PlacedText text;
+    bool hasRoom; ///< as far as the view and the texts of other axes go
+};
+
+// Which numbers of an axis are written: the one at index first, and every stride-th after it.
+struct Spacing
+{
+    std::size_t first;
+    std::size_t stride;
+
+    bool takes(std::size_t index) const
+    {
+        return index >= first && (index - first) % stride == 0;
+    }
+};
+
+// How many steps the first number is away from zero. Example: 1500, 2000, 2500 give 3.
+long long stepsToFirst(const std::vector<PictureData::AxisNumber>& numbers)
+{
+    if (numbers.size() < 2) {
+        return 0;
+    }
+    const double step = numbers[1].at - numbers[0].at;
+    return step > 0 ? std::llround(numbers[0].at / step) : 0;
+}
+
+// The index of the first number that is a multiple of stride steps. Example: 1500, 2000, 2500 with
+// a stride of 2 give 1, the index of 2000. The remainder is negative for numbers below zero, and
+// the second one brings the index back below stride.
+std::size_t firstMultiple(long long steps, std::size_t stride)
+{
+    const auto length = static_cast<long long>(stride);
+    return static_cast<std::size_t>((length - steps % length) % length);
+}
+
+// The one that follows in 1, 2, 5, 10, 20, 50 and so on.
+std::size_t longerStride(std::size_t stride)
+{
+    std::size_t digit = stride;
+    while (digit >= 10) {
+        digit /= 10;
+    }
+    return digit == 2 ? stride / 2 * 5 : stride * 2;
+}
+
+bool areApart(const std::vector<Box>& boxes)
+{
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        if (std::any_of(box + 1, boxes.end(),
+                        [box](const Box& other) { return box->meets(other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the spacing leaves at least two numbers, as one alone shows no scale, and none of them
+// meets another. Those without room are passed over, since write turns them down in any case.
+bool fits(const std::vector<Candidate>& candidates, const Spacing& spacing)
+{
+    std::vector<Box> boxes;
+    for (std::size_t index = spacing.first; index < candidates.size(); index += spacing.stride) {
+        if (candidates[index].hasRoom) {
+            boxes.push_back(candidates[index].text.box);
+        }
+    }
+    return boxes.size() > 1 && areApart(boxes);
+}
+
+// The closest spacing at round numbers that fits, or else the closest one at any numbers.
+Spacing spacingOf(const std::vector<Candidate>& candidates, long long steps)
+{
+    const std::size_t count = candidates.size();
+    for (std::size_t stride = 1; stride < count; stride = longerStride(stride)) {
+        const Spacing spacing = {firstMultiple(steps, stride), stride};
+        if (fits(candidates, spacing)) {
+            return spacing;
+        }
+    }
+    // Example: of 1, 2, 3 a stride of 2 takes only the 2 above, but 1 and 3 here.
+    for (std::size_t stride = 2; stride < count; ++stride) {
+        for (std::size_t first = 0; first < stride && first + stride < count; ++first) {
+            const Spacing spacing = {first, stride};
+            if (fits(candidates, spacing)) {
+                return spacing;
+            }
+        }
+    }
+    // All are offered to write, which takes those that it finds room for.
+    return {0, 1};
+}
 
 class Axes
 {
@@ -173,17 +283,35 @@
         drawNumbers(axis, start, away);
     }
 
-    void drawNumbers(std::size_t axis, Point place, const Pixel& away)
-    {
+    /// A tick for each number, and the numbers themselves as close as they stand apart.
+    void drawNumbers(std::size_t axis, const Point& start, const Pixel& away)
+    {
+        const std::vector<Candidate> candidates = candidatesOf(axis, start, away);
+        const Spacing spacing = spacingOf(candidates, stepsToFirst(data_.axisNumbers.at(axis)));
+        for (std::size_t index = 0; index < candidates.size(); ++index) {
+            const Candidate& candidate = candidates[index];
+            // A number that the spacing passes over or that write turns down is left out, while
+            // its tick stays, but shorter.
+            const bool isWritten = spacing.takes(index) && write(candidate.text);
+            const double length = isWritten ? numberedTick : bareTick;
+            drawLine(candidate.pixel, moved(candidate.pixel, away, length * textSize_));
+        }
+    }
+
+    /// All numbers of the axis, measured where they would stand.
+    std::vector<Candidate> candidatesOf(std::size_t axis, Point place, const Pixel& away) const
+    {
+        std::vector<Candidate> candidates;
         for (const PictureData::AxisNumber& number : data_.axisNumbers.at(axis)) {
             // place is a copy, so moving it along the axis leaves the caller's start alone.
             place.at(axis) = number.at;
             const Pixel pixel = pixelOf(place, renderer_);
-            // Each tick reaches 0.4 text heights outward, and its number stands at 0.8. A number
-            // that write turns down is left out, while its tick stays.
-            drawLine(pixel, moved(pixel, away, 0.4 * textSize_));
-            write(number.text, moved(pixel, away, 0.8 * textSize_), away);
-        }
+            // A number stands 0.8 text heights outward, beyond the end of its tick.
+            const PlacedText text =
+                textAt(number.text, moved(pixel, away, 0.8 * textSize_), away);
+            candidates.push_back({pixel, text, isFree(text.box)});
+        }
+        return candidates;
     }
 
     static Pixel moved(const Pixel& pixel, const Pixel& direction, double by)
@@ -222,16 +350,16 @@
         for (const std::string& text : {title.text, title.text.substr(0, 1)}) {
             for (int place = 0; place < places; ++place) {
                 const double distance = nearest + place * step;
-                if (write(text, moved(title.middle, title.away, distance * textSize_),
-                          title.away)) {
+                const Pixel at = moved(title.middle, title.away, distance * textSize_);
+                if (write(textAt(text, at, title.away))) {
                     return;
                 }
             }
         }
     }
 
-    /// A text that grows away from the box; not where another one stands, or outside of the view.
-    bool write(const std::string& text, const Pixel& at, const Pixel& away)
+    /// A text that grows away from the box, with the room that it takes; not in the picture yet.
+    PlacedText textAt(const std::string& text, const Pixel& at, const Pixel& away) const
     {
         const auto actor = textActor(text, textSize_, grey);
         vtkTextProperty& property = *actor->GetTextProperty();
@@ -245,17 +373,20 @@
                                           : away[1] > 0.4 ? VTK_TEXT_BOTTOM
                                                           : VTK_TEXT_CENTERED);
         actor->SetPosition(at[0], at[1]);
-        const Box box = boxOf(*actor, at);
+        return {actor, boxOf(*actor, at)};
+    }
+
+    /// Puts the text into the picture; not where another one stands, or outside of the view.
+    bool write(const PlacedText& text)
+    {
         // A turned-down actor is never added to the renderer, and only the boxes of added texts go
         // into written_.
-        const bool isFree =
-            isInView(box) && std::none_of(written_.begin(), written_.end(),
-                                          [&box](const Box& other) { return box.meets(other); });
-        if (isFree) {
-            written_.push_back(box);
-            renderer_.AddActor2D(actor);
-        }
-        return isFree;
+        const bool hasRoom = isFree(text.box);
+        if (hasRoom) {
+            written_.push_back(text.box);
+            renderer_.AddActor2D(text.actor);
+        }
+        return hasRoom;
     }
 
     /// With the gap that texts keep from one another.
@@ -270,6 +401,14 @@
                 at[1] + bounds[3] + gap};
     }
 
+    /// Inside of the view, and clear of the texts written so far.
+    bool isFree(const Box& box) const
+    {
+        return isInView(box) &&
+               std::none_of(written_.begin(), written_.end(),
+                            [&box](const Box& other) { return box.meets(other); });
+    }
+
     bool isInView(const Box& box) const
     {
         const int* const size = renderer_.GetSize();
